The tests for StorageNodeConfig reach the computed defaults only through GetValueOrDefault. GetDefaultCacheSize, GetLiveBackupRegisterFolderName, JoinGenericPath and the providers from MakeDefaultProvider are public, yet no test calls them directly, so a break in one is hard to place. The GetRootStoragePath test also checks the message of the missing-path failure but not its code, and tries only an empty stored path. Please cover these functions directly, including the separator rules of JoinGenericPath, check for code 101, and check that a non-empty stored path comes back unchanged. Program behaviour must stay as it is.

StorageNodeConfig.h declares more than GetValueOrDefault and the path getters. It also offers MakeDefaultProvider, GetDefaultCacheSize, GetLiveBackupRegisterFolderName and JoinGenericPath. The opening comment of the test file describes the computed defaults and then lists the text helpers it tests: path separators, relative paths, underscore joins and the version-and-platform string. Joining two path parts is absent from that list, and so are the providers and the two fixed texts.

The cost is mostly in diagnosis. The default of RootLiveBRPath probably comes from a provider that calls JoinGenericPath with the fixed folder name. If that default comes out wrong, a test that only looks at GetValueOrDefault cannot say whether the provider, the join or the folder name is at fault. A direct check on each piece narrows that down.

The second gap is a real hole in an assertion. In RootStoragePathFromSettings the catch block compares what() with "Root storage path is not specified" and ignores the code. The header promises code 101 when the value is absent, while Settings::Entry::Get is documented to throw code 106 for an unspecified setting. Suppose GetRootStoragePath raised that same message with code 106. The present check would accept it, whereas an added EXPECT_EQ on failure.Code() rejects it.

The same test sets RootStoragePath to the empty text and expects the empty text back. That proves that empty counts as specified, but a getter that always returned an empty string once the setting exists would pass too. I therefore set "D:\storage\" afterwards and expect exactly that text. The trailing backslash is deliberate, because it also shows that the getter does not normalize separators. Since config is already constructed at that point, the check also confirms that it reads the settings object it refers to and not an earlier copy.

For the providers I add a small fixture method, ComputedDefault, which asks MakeDefaultProvider for the pair, runs Compute on an empty string and returns the result. MakeDefaultProvider returns a unique_ptr, so the method first checks for null and reports a test failure instead of dereferencing it. ASSERT_NE is not usable there, because Google Test's fatal assertions need a function that returns void. ADD_FAILURE with an early return gives the same protection.

The new provider test writes a config.ini with only RootStoragePath under [General]. With RootStoragePath=D:\storage the provider must yield "D:\storage/br_21cc71bd-69fa-4140-82cd-b4c9983fa928", and with RootStoragePath=D: it must yield "D:br_21cc71bd-69fa-4140-82cd-b4c9983fa928". I compare GetValueOrDefault with the same expected text in the same loop, so a disagreement between the two routes appears at once. The CacheSize provider is asked while the key is absent from the file, and it must give "130000".

I write the expected texts out as literals instead of building them from JoinGenericPath and GetLiveBackupRegisterFolderName. Building them that way would be shorter, but the test would then follow any accidental change of the folder name. An installation that relies on the default probably already has data in that folder, so a silent rename would matter. The literals for the two accessors serve the same purpose.

JoinGenericPath gets its own table in the StorageNodeTextsTest group, since it needs neither a folder nor a file. The documented rule is to insert "/" unless the left part is empty or ends with "/" or ":". So "a" and "b" give "a/b", "/srv/" and "x" give "/srv/x", "D:" and "x" give "D:x", and an empty left part gives just "x". The surprising row is "D:\a\" with "x", which gives "D:\a\/x", because a backslash is not one of the exempt endings. I also include "/" alone, where a doubled separator would be an easy mistake.

Some cases I leave out on purpose. The header does not say whether MakeDefaultProvider throws or returns null for an unsupported pair; it only states the result of GetValueOrDefault for one. It also does not say what a provider does with a value that is already filled in. Pinning either would mean guessing at behaviour, and a guess has no place in a check that must pass against the program as it stands.

Beyond the tests, only the opening comment has to change, so that it mentions the providers, the fixed texts and path joining. No new include is needed: the header under test already brings in <memory> and declares every function involved, and ADD_FAILURE comes with Google Test. The existing assertions remain in place, and program code is untouched. What the tests should pin down is therefore the two fixed texts, both provider results, the join rule with its backslash case, code 101 for a missing root path, and the unmodified return of a stored one.

@@ -1,9 +1,9 @@
 /*
  * Tests StorageNodeConfig, which reads config.ini in a temporary program folder and supplies
  * computed defaults for [General] RootLiveBRPath and [Database] CacheSize. It throws code 101 with
- * a message when the file cannot be read or the pair has no default. The second group tests the
- * text helpers for path separators, relative paths, underscore joins and the version-and-platform
- * string.
+ * a message when the file cannot be read or the pair has no default. The default providers and the
+ * fixed texts they use are also tested directly. The second group tests the text helpers for path
+ * joins, path separators, relative paths, underscore joins and the version-and-platform string.
  */
 #include "core/config/StorageNodeConfig.h"
 
@@ -34,6 +34,18 @@
             return failure.what();
         }
         return "no error";
+    }
+
+    // What the pair's default provider computes, starting from an empty value.
+    std::string ComputedDefault(const std::string& section, const std::string& key) {
+        const auto provider = StorageNodeConfig::MakeDefaultProvider(section, key);
+        if (!provider) {
+            ADD_FAILURE() << "no default provider for " << section << ":" << key;
+            return "no provider";
+        }
+        std::string value;
+        provider->Compute(value);
+        return value;
     }
 
     testsupport::TempFolder m_folder;
@@ -77,6 +89,23 @@
     EXPECT_EQ(StorageNodeConfig::GetValueOrDefault("Database", "CacheSize"), "");
     WriteTestFile(m_folder / "config.ini", "[Database]\nCacheSize=42\n");
     EXPECT_EQ(StorageNodeConfig::GetValueOrDefault("Database", "CacheSize"), "42");
+}
+
+TEST_F(StorageNodeConfigTest, DefaultProvidersAndFixedTexts) {
+    // Written out here, so that an accidental change of either text is noticed.
+    EXPECT_EQ(GetDefaultCacheSize(), "130000");
+    EXPECT_EQ(GetLiveBackupRegisterFolderName(), "br_21cc71bd-69fa-4140-82cd-b4c9983fa928");
+    // With the keys absent, a provider used directly and GetValueOrDefault agree.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"D:\\storage", "D:\\storage/br_21cc71bd-69fa-4140-82cd-b4c9983fa928"},
+        {"D:", "D:br_21cc71bd-69fa-4140-82cd-b4c9983fa928"},
+    };
+    for (const auto& [root, expected] : cases) {
+        WriteTestFile(m_folder / "config.ini", "[General]\nRootStoragePath=" + root + "\n");
+        EXPECT_EQ(ComputedDefault("General", "RootLiveBRPath"), expected) << root;
+        EXPECT_EQ(StorageNodeConfig::GetValueOrDefault("General", "RootLiveBRPath"), expected) << root;
+        EXPECT_EQ(ComputedDefault("Database", "CacheSize"), "130000") << root;
+    }
 }
 
 TEST_F(StorageNodeConfigTest, Failures) {
@@ -103,11 +132,15 @@
         config.GetRootStoragePath();
         FAIL();
     } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Code(), 101);
         EXPECT_STREQ(failure.what(), "Root storage path is not specified");
     }
     // An empty RootStoragePath is specified, so it is returned instead of throwing.
     settings.GetMutableEntry("RootStoragePath").Set("");
     EXPECT_EQ(config.GetRootStoragePath(), "");
+    // A later value is seen by the same object and returned as stored, separators included.
+    settings.GetMutableEntry("RootStoragePath").Set("D:\\storage\\");
+    EXPECT_EQ(config.GetRootStoragePath(), "D:\\storage\\");
 }
 
 }  // namespace
@@ -145,6 +178,25 @@
     EXPECT_EQ(JoinWithUnderscore("a", "b"), "a_b");
 }
 
+TEST(StorageNodeTextsTest, GenericPathJoin) {
+    struct Case {
+        std::string left, right, joined;
+    };
+    // '/' is added unless the left part is empty or ends in '/' or ':'; a trailing backslash does
+    // not count as a separator.
+    const std::vector<Case> cases = {
+        {"a", "b", "a/b"},
+        {"/srv/", "x", "/srv/x"},
+        {"/", "x", "/x"},
+        {"D:", "x", "D:x"},
+        {"D:\\a\\", "x", "D:\\a\\/x"},
+        {"", "x", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinGenericPath(c.left, c.right), c.joined) << c.left << " | " << c.right;
+    }
+}
+
 TEST(StorageNodeTextsTest, VersionAndPlatform) {
     EXPECT_EQ(VersionAndPlatformText(Version("", 19, 3, 0, 7)), "19.3.0.7 " + GetOsDescription());
     EXPECT_EQ(VersionAndPlatformText(Version("", 0, 0, 0, 1)), "0.0.0.1 " + GetOsDescription());
